The split layouts live in hand-written tables, and nothing checks that the entries are right. A merged layout that leaves out a cell, names one twice, or states a pane count that disagrees with its cells still compiles and then draws overlapping panes or a hole. A plain grid whose window count disagrees with its rows and columns, or an entry that an earlier one hides, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The rectangles produced today must stay exactly as they are.

CalcSplitLayout is driven by tables. The plain grids are tried first, and only when none of them matches does the function walk kMerged. For a merged layout it fills a scratch array called base and then builds each pane from the left and top of one cell and the right and bottom of another. The arithmetic is short. The risk sits in the table entries, which are long rows of cell numbers that a person has to get right by hand.

MergedLayout carries a comment that states two rules. `count` must match the filled blocks, because the unused end of the array is zeros and would read as cell 0. `grid` may be at most 5, because base holds 25 cells. Both rules matter, and neither is enforced. Breaking the first gives wrong rectangles, and breaking the second makes the scratch grid write past the end of base.

The first rule fails quietly. Suppose someone edits the entry for 8 windows and drops {13, 13}. The present code still loops eight times, and the eighth block is now {0, 0}. On a 400 by 400 area at the origin with spacing 0, a base cell is 100 by 100, so the last pane becomes {0, 0, 100, 100}. That lies on top of the large pane {0, 0, 300, 300}, while the square {100, 300, 200, 400} has no pane at all. The compiler has no objection.

The `count` field makes things worse, because it repeats `windows`. In the seven entries the two numbers are equal: 6, 8, 10, 10, 13, 13 and 14. They have to be equal, since the function promises one rectangle per window. If `count` were ever smaller, the last rectangles would keep whatever the caller had in them. I therefore remove the field and let the loop run to m.windows, which leaves one number fewer to get wrong.

For the remaining rules I want the compiler to do the checking. Both tables are already constexpr, so a constexpr function can walk them and a static_assert can refuse a bad table. A runtime assertion would fire only when somebody opens the affected split mode in a build that has assertions on. A unit test can compare rectangles, but it has to know about a new entry before it can cover it. A check over the whole table covers a new entry as soon as it is written.

The central check is that the blocks of a merged layout cover each base cell exactly once. TilesInOrder counts how often each cell is covered, using the same first and last cells that CalcSplitLayout uses, and accepts the layout only if each count is 1. Before it counts, it rejects a grid side or window count outside the limits, a block that leaves the base grid, and a block whose last cell lies above or to the left of its first. The indexing into the counter array therefore stays in bounds.

Coverage alone has one blind spot. The kind 1 layout for 13 windows begins with {0, 0}. If that block were left out, the other twelve would move up and the zero-filled thirteenth would be {0, 0} again. Each cell would still be covered once, but every pane would have the wrong index, and output order is the order of the blocks. I therefore also require the first cells to ascend. All seven entries already satisfy this, and a trailing {0, 0} never can.

That ordering rule does bind future layouts: a layout that wants its large pane last would be refused. I think this is the right default, because reading order is what the present entries follow, and anyone who needs something else has to change the rule on purpose. The comment above kMerged states the order, so that it does not first appear as a build error.

There is one harmless case that I do not reject. If the first `windows` blocks tile the grid and a further block follows them, that block is never read, either by the check or by the loop. It has no effect on the panes. When the extra block is needed to complete the cover, the check does fail, because the cells that only this block covers stay at zero.

The lookup can also hide an entry. It takes the first one whose window count matches and whose kind is -1 or equal to layoutKind, so a second entry for the same count and kind, or any entry after a -1 entry for that count, is dead. I move this condition into Matches and use it both in the lookup and in the check, so the two cannot drift apart. It is the exact negation of the present test: 10 windows with kind 2 still match nothing and leave `out` untouched. An entry of kind -1 placed after one of kind 0 remains allowed, since other kinds can still reach it.

The plain grids need less. Each one must have positive rows and columns whose product equals its window count, because the grid writes that many rectangles and the caller has sized its array for the windows it asked for. I also limit the count to 64, which the header names as the most a split mode uses. A window count may appear only once among the grids, and it may not appear in kMerged, because the grid would always win. The last rule would refuse a 2 by 3 grid for 6 windows in kGrids, and rightly so, since that would replace the merged layout for 6.

The limit on the base grid becomes kMaxBaseSide, which sizes both the counter array in the check and base in CalcSplitLayout. The two numbers 5 and 25 thus come from one place. I considered computing the cell edges directly and dropping the scratch array, but that would duplicate how the last column and row take up the remainders, and it would do nothing for the tables, which are the actual weakness.

No caller should notice any of this. Take 6 windows on a 300 by 300 area at the origin with spacing 0 and the six-grid option off. The first pane joins cells 0 to 4 and is {0, 0, 200, 200}, and the second is cell 2, {200, 0, 300, 100}. The new code reads the same blocks from the same base cells in the same order, so both values stay. The signatures do not change either, and the checks cost nothing at run time.

Tests should keep pinning the rectangles of the merged layouts, including both kinds of 10 and 13 and the untouched output for another kind, because a valid tiling can still be the wrong arrangement. The checks themselves need no runtime test. It is worth breaking an entry by hand once, for example by deleting {13, 13} from the 8-window layout, to see that the build stops with the message about cover and order. I use a separate static_assert for each rule so that the message points at the kind of mistake.

@@ -2,6 +2,7 @@
  * Looks a window count up in two constant tables and turns the match into pane rectangles. The
  * plain grids are tried first and go straight to CalcGridLayout. A merged layout first has
  * CalcGridLayout fill a scratch grid, then makes each pane from the corners of two of its cells.
+ * Each table is followed by static_asserts on its entries, so a slip in one stops the build.
  */
 #include "video/PaneLayout.h"
 
@@ -13,26 +14,28 @@
   int first, last;
 };
 
-// `count` must match the filled blocks, since the rest of the array is zeros and would read as
-// cell 0. `grid` may be at most 5, because CalcSplitLayout keeps its base cells in an array of 25.
+// The largest base grid side and the most panes that a merged layout may have. The base cells in
+// CalcSplitLayout and the blocks below are sized by them.
+constexpr int kMaxBaseSide = 5;
+constexpr int kMaxMergedPanes = 14;
+
+// The first `windows` blocks are the panes; the rest of the array is zeros and is not read.
 struct MergedLayout {
   int windows;
   int kind;  // -1: any
   int grid;  // base grid side
-  int count;
-  Block blocks[14];
-};
-
-// Output order is the order of the blocks.
+  Block blocks[kMaxMergedPanes];
+};
+
+// Output order is the order of the blocks, and the blocks go by ascending first cell.
 constexpr MergedLayout kMerged[] = {
-    {6, -1, 3, 6, {{0, 4}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
-    {8, -1, 4, 8, {{0, 10}, {3, 3}, {7, 7}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}},
-    {10, 0, 5, 10, {{0, 18}, {4, 4}, {9, 9}, {14, 14}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}}},
-    {10, 1, 4, 10, {{0, 5}, {2, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}},
+    {6, -1, 3, {{0, 4}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+    {8, -1, 4, {{0, 10}, {3, 3}, {7, 7}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}},
+    {10, 0, 5, {{0, 18}, {4, 4}, {9, 9}, {14, 14}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}}},
+    {10, 1, 4, {{0, 5}, {2, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}},
     {13,
      0,
      5,
-     13,
      {{0, 6},
       {2, 8},
       {4, 4},
@@ -49,7 +52,6 @@
     {13,
      1,
      4,
-     13,
      {{0, 0},
       {1, 1},
       {2, 2},
@@ -66,7 +68,6 @@
     {14,
      -1,
      5,
-     14,
      {{0, 12},
       {3, 9},
       {13, 13},
@@ -83,11 +84,74 @@
       {24, 24}}},
 };
 
+// Whether `m` serves a page of `windows` windows and this layoutKind.
+constexpr bool Matches(const MergedLayout& m, int windows, int layoutKind) {
+  return m.windows == windows && (m.kind < 0 || m.kind == layoutKind);
+}
+
+// Whether the blocks go by ascending first cell and cover each base cell exactly once. A block
+// left out puts a {0, 0} at the end, which breaks the order even where cell 0 was the missing one.
+constexpr bool TilesInOrder(const MergedLayout& m) {
+  if (m.grid <= 0 || m.grid > kMaxBaseSide || m.windows <= 0 || m.windows > kMaxMergedPanes) return false;
+  int covered[kMaxBaseSide * kMaxBaseSide] = {};
+  for (int i = 0; i < m.windows; ++i) {
+    const Block& b = m.blocks[i];
+    if (b.first < 0 || b.last >= m.grid * m.grid) return false;
+    if (i > 0 && b.first <= m.blocks[i - 1].first) return false;
+    const int top = b.first / m.grid, bottom = b.last / m.grid;
+    const int left = b.first % m.grid, right = b.last % m.grid;
+    if (top > bottom || left > right) return false;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) ++covered[r * m.grid + c];
+  }
+  for (int i = 0; i < m.grid * m.grid; ++i)
+    if (covered[i] != 1) return false;
+  return true;
+}
+
+constexpr bool MergedLayoutsTile() {
+  for (const MergedLayout& m : kMerged)
+    if (!TilesInOrder(m)) return false;
+  return true;
+}
+static_assert(MergedLayoutsTile(), "a merged layout must cover each base cell once, in order of first cells");
+
+// The first match wins, so an entry that an earlier one matches as well is never used.
+constexpr bool MergedLayoutsReachable() {
+  for (const MergedLayout& m : kMerged)
+    for (const MergedLayout* e = kMerged; e != &m; ++e)
+      if (Matches(*e, m.windows, m.kind)) return false;
+  return true;
+}
+static_assert(MergedLayoutsReachable(), "a merged layout is hidden by an earlier one");
+
 struct Grid {
   int windows, rows, cols;
 };
 constexpr Grid kGrids[] = {{1, 1, 1},  {4, 2, 2},  {9, 3, 3},  {16, 4, 4}, {25, 5, 5},
                            {36, 6, 6}, {49, 7, 7}, {64, 8, 8}, {12, 3, 4}, {20, 4, 5}};
+
+// The most windows a split mode uses, as PaneLayout.h tells the callers who size the arrays.
+constexpr int kMaxWindows = 64;
+
+constexpr bool GridsMatchCounts() {
+  for (const Grid& g : kGrids)
+    if (g.rows <= 0 || g.cols <= 0 || g.rows * g.cols != g.windows || g.windows > kMaxWindows) return false;
+  return true;
+}
+static_assert(GridsMatchCounts(), "a plain grid must have one cell per window, and at most kMaxWindows");
+
+// A grid hides any later grid and any merged layout of the same window count.
+constexpr bool GridsHideNothing() {
+  for (const Grid& g : kGrids) {
+    for (const Grid* e = kGrids; e != &g; ++e)
+      if (e->windows == g.windows) return false;
+    for (const MergedLayout& m : kMerged)
+      if (m.windows == g.windows) return false;
+  }
+  return true;
+}
+static_assert(GridsHideNothing(), "a plain grid hides another layout of the same window count");
 
 }  // namespace
 
@@ -134,10 +198,10 @@
   for (const MergedLayout& m : kMerged) {
     // A kind of -1 accepts any layoutKind; the others must match exactly, so 10 windows of kind 2
     // fall through and leave `out` untouched.
-    if (m.windows != windows || (m.kind >= 0 && m.kind != layoutKind)) continue;
-    RECT base[25];
+    if (!Matches(m, windows, layoutKind)) continue;
+    RECT base[kMaxBaseSide * kMaxBaseSide];
     CalcGridLayout(spacing, m.grid, m.grid, base, area);
-    for (int i = 0; i < m.count; ++i) {
+    for (int i = 0; i < m.windows; ++i) {
       const RECT& from = base[m.blocks[i].first];
       const RECT& to = base[m.blocks[i].last];
       // The gaps inside a block become part of the pane: {0, 4} on a 3 x 3 base covers cells 0, 1,
